The probe plug-in is meant to report what a bind was given, but a test cannot learn from it whether the library passed on the server and client controls, the SSL state, the plug-in type or the session handle. A mistake in any of these would go unnoticed.

Please make them readable through dlsym after a bind by either bind function: the type, SSL state and control lists as text in `probe_extras`, the handle in `probe_ld`. Control criticality and binary values must be recognisable. The text in `probe_seen` and the answers of both functions must stay as they are.

The probe's report has a fixed layout: mechanism, DN, credentials, configuration arguments, default host and option 54; the comment above `probe_bind` also lists a status, which the function does not write into `probe_seen`. The plug-in interface defines more parameters for a bind than that: `LDAP_PLUGIN_TYPE`, `LDAP_PLUGIN_LD`, `LDAP_PLUGIN_SSL_ACTIVE`, `LDAP_PLUGIN_CLIENT_CTRLS` and `LDAP_PLUGIN_SERVER_CTRLS`. None of them has a place in that layout. If the library swapped the two control lists or forgot the SSL flag, the text in `probe_seen` would look exactly the same. `other_bind` is blinder still: it does not even name its parameter block and only returns 53.

The obvious move is to append the missing fields to `probe_seen`. I decide against it, because tests read that buffer through `dlsym` and probably compare the whole string, so a longer string would break checks that are right today. A second buffer, `probe_extras`, leaves the old layout alone. The session handle goes into its own pointer variable, `probe_ld`, because a test wants to compare it with the handle it holds, and a pointer printed as text would only have to be parsed back.

Both bind functions should record these values, since a test of the refusing function has the same interest in what arrived. That calls for one helper, `record_extras`, called first thing in each function. In `probe_bind` this also means the record is made before any of the answers is chosen, so a GSSAPI bind that answers 49 is covered like the others. `probe_seen` remains the business of `probe_bind` alone, and the comment on the new variables has to say which functions fill them.

The control lists need some care in how they are written. A control has an OID, a criticality flag and a counted value that may contain zero bytes. Copying the raw value into a string printed with `%s` would cut the report at the first zero byte, so I write the value as two hex digits per byte. A critical control gets `!` after its OID. The `=` appears only when `bv_val` is not null, which keeps a control without a value distinct from one whose value is empty. Controls in a list are joined by commas, in the order the list holds them.

Take a bind whose block holds type `sasl`, no SSL flag, one critical server control with OID 2.16.840.1.113730.3.4.2 and no value, and no client controls. At present, nothing the probe exports mentions that control. With the new helper, `probe_extras` reads `sasl|0|2.16.840.1.113730.3.4.2!|-`. If the server control is instead 1.2.3, not critical, with the two value bytes 0x30 and 0x00, the third field reads `1.2.3=3000`, and the zero byte survives.

Absent parameters follow from the fallback that `get` returns when the block lacks an identifier or holds a null pointer. A missing type and a missing control list both show as `-`, while a list that exists but has no entries gives an empty field. A missing SSL flag shows as 0, the same as a stored 0, and the interface gives those two cases the same meaning. A missing session leaves `probe_ld` null. The buffer holds 1024 bytes including the terminator and `snprintf` truncates beyond that, so a test should keep its control values short.

A test should pin down the server and client fields separately, with different OIDs in each, because a swap is the likeliest mistake. It should also cover one critical control, one value containing a zero byte, and `probe_ld` against the test's own handle. Whether the library stores the type in each bind's block, or only in the one for initialisation, still has to be checked before a test expects `sasl` there. The return values need no new expectations: `other_bind` still answers 53, and the helper returns nothing that could influence `probe_bind`.

@@ -12,6 +12,10 @@
 // What the last bind saw, read by the tests through dlsym.
 extern "C" {
 __attribute__((visibility("default"))) char probe_seen[1024];
+// Filled by probe_bind and other_bind alike: "type|ssl|server controls|client
+// controls" (see controls_of), and the session the bind was for.
+__attribute__((visibility("default"))) char probe_extras[1024];
+__attribute__((visibility("default"))) LDAP *probe_ld;
 __attribute__((visibility("default"))) int probe_inits;
 __attribute__((visibility("default"))) int probe_closes;
 }
@@ -24,12 +28,45 @@
   return tavldap_plugin_api_of(pb)->pblock_get(pb, id, &v) == 0 && v != nullptr ? reinterpret_cast<T>(v) : fallback;
 }
 
+// A control list as text: the OIDs joined by commas, each followed by "!" when
+// the control is critical and by "=" and the value in hex when it has one.
+// "-" when the block holds no list.
+std::string controls_of(LDAP_PBLOCK *pb, int id) {
+  LDAPControl **ctrls = get<LDAPControl **>(pb, id);
+  if (ctrls == nullptr) return "-";
+  std::string out;
+  for (int n = 0; ctrls[n] != nullptr; ++n) {
+    const struct berval &value = ctrls[n]->ldctl_value;
+    if (n > 0) out += ",";
+    out += ctrls[n]->ldctl_oid;
+    if (ctrls[n]->ldctl_iscritical) out += "!";
+    if (value.bv_val == nullptr) continue;
+    out += "=";
+    for (ber_len_t i = 0; i < value.bv_len; ++i) {
+      char hex[3];
+      snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(value.bv_val[i]));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Stores what probe_seen leaves out; an absent SSL flag counts as 0.
+void record_extras(LDAP_PBLOCK *pb) {
+  std::string extras = std::string(get<const char *>(pb, LDAP_PLUGIN_TYPE, "-")) + "|" +
+                       std::to_string(get<intptr_t>(pb, LDAP_PLUGIN_SSL_ACTIVE)) + "|" +
+                       controls_of(pb, LDAP_PLUGIN_SERVER_CTRLS) + "|" + controls_of(pb, LDAP_PLUGIN_CLIENT_CTRLS);
+  snprintf(probe_extras, sizeof probe_extras, "%s", extras.c_str());
+  probe_ld = get<LDAP *>(pb, LDAP_PLUGIN_LD);
+}
+
 int probe_close(LDAP_PBLOCK *) { return ++probe_closes, 0; }
 
 // "mech|dn|cred|argv...|defhost|option54|status": GSSAPI answers 49 with
 // extended error 77 and status 2; others answer the code the credentials
 // name ("0" when none).
 int probe_bind(LDAP_PBLOCK *pb) {
+  record_extras(pb);
   const tavldap_plugin_api *api = tavldap_plugin_api_of(pb);
   const char *mech = get<const char *>(pb, LDAP_PLUGIN_SASL_MECH, "");
   const struct berval *cred = get<const struct berval *>(pb, LDAP_PLUGIN_SASL_CRED);
@@ -50,7 +87,10 @@
   return c.empty() ? 0 : std::stoi(c);
 }
 
-int other_bind(LDAP_PBLOCK *) { return 53; }
+int other_bind(LDAP_PBLOCK *pb) {
+  record_extras(pb);
+  return 53;
+}
 
 }  // namespace
 
